The fixed facts about each of the main window's frame controls are spread over separate tables in the page frame, and the OK, Apply and Cancel captions are wired up by hand on top. If the tables disagree, nothing complains: a button silently gets an empty rectangle, or its place and images land on the OK button's slot. Please describe each frame control in a single place, caption included, and make a mismatch with the hover order stop the build. Clicking, hover order, drawing and captions must stay exactly as they are.

What the frame knows about a control is split today. `kFrameOrder` pairs each of the nine controls with its rectangle, `kFrameImages` pairs eight of them with a normal and an over image, and `kFrameHotAreas` lists the same eight in the order hover tracking tests them. The captions sit in none of these tables: `initialise` assigns three of them by name. To learn everything about the Apply button, I have to look in four places.

The split would be only untidy if the lookups were strict, but they are lenient. `rectOf` returns an empty `Rect` for a control that `kFrameOrder` lacks. The comment above `hotIndex` says that a control outside the hover order gives 0, the OK slot. The constructor uses both functions for every image row, so a mistake in one table becomes a wrong button at run time and not an error.

A concrete case shows the effect. Suppose someone leaves `FrameControl::Skins` out of `kFrameHotAreas` while its image row stays. The constructor first handles the OK row and fills slot 0. When it reaches the Skins row, `hotIndex` gives 0 again, so the rectangle and images of Skins overwrite those of OK. The program still compiles, and the OK button is then drawn and lit in the wrong place, although `frameControlAt` still finds OK where it belongs.

I want one row per control that holds the rectangle, both images and the optional caption. `FrameControlSpec` is that row and `kFrameControls` is the table. The images and the caption have defaults, so the `WebLink` row needs only its control and rectangle. A small `hot()` member says whether a row has images, which is the existing distinction between a control that reacts to hovering and one that is merely clickable.

I considered going further and dropping `kFrameHotAreas` as well, because the order of the rows could serve for hovering too. The two orders really differ, though: clicks test Cancel after the two tabs, while the hover list has Cancel third. `FrameControl` is documented as being in the order the areas are tested, and `HoverTracker::areas()` exposes the hover order to callers. A single order would have to change one of these, so I keep the hover list as a pure order and take every other fact from the rows.

The rows therefore follow the `FrameControl` enumerators, which is the same order `kFrameOrder` has now. This makes the lookup trivial: `frameSpec` indexes the table with the control's value. No search can fail, so there is no empty `Rect` to return by accident. The price is that the row order becomes a precondition, and I do not want to leave that to a comment alone.

`frameTablesAgree` checks the precondition at compile time. For each row it requires that the enumerator's value equals the row's index. It also counts how often the control occurs in `kFrameHotAreas`, which must be once for a row with images and zero times for a row without. Finally, the number of matches must equal the length of the hover list, so a control that is listed there without having a row is caught too.

With the Skins omission from before, the new check finds a row with images that is listed zero times. It returns false, and the `static_assert` stops the build before any button can be misplaced. Giving `WebLink` images without adding it to the hover list fails in the same way. A table with too few rows fails as well, because the trailing row is value-initialised to `FrameControl::Ok` and its value 0 does not match its index.

The slots of `frameAreas_` need one more guard. Its length is declared in the class, while the hover list is local to this source file. The constructor now walks the slots by index and reads `kFrameHotAreas[i]`, so the two lengths have to be equal. A `static_assert` on `std::tuple_size_v<decltype(frameAreas_)>` inside the constructor states that, since the member is private and cannot be named from the anonymous namespace.

Filling the slots in hover order gives the same array as before. Today each image row finds its slot through `hotIndex`, and now each slot asks for the row of its control. Slot 2, for example, belongs to Cancel either way, with `L::kCancelButton` as its rectangle and the plain button images. I leave `hotIndex` alone, because `frameArea` is public and probably still relies on it, including its answer for `WebLink`.

In `initialise`, a loop over the same slots replaces the three assignments by name. A slot whose row has a caption gets `pageText` of that text in the active language, and the others are not touched. The rows with captions are OK, Apply and Cancel, with the same `TextId` values as now, so the result is identical. The captions still have to be set here and not in the constructor, because the language can change and `initialise` is what refreshes them.

Click order is the edge case that deserves attention, because neighbouring buttons share a column of pixels. In the layout, `kOkButton` spans 562 to 667 and `kApplyButton` starts at 666, and right edges are exclusive. A press at (666, 630) lies in both rectangles. The present walk over `kFrameOrder` meets OK first and returns `FrameControl::Ok`. The walk over `kFrameControls` also meets OK first and returns the same. At (770, 630) Apply wins over Cancel for the same reason, both now and afterwards.

`frameControlAt` keeps its form: it tests the rows in order and returns `std::nullopt` when none contains the point. `WebLink` remains the last row, so a press at (300, 630) still gives `FrameControl::WebLink` even though the row has no images. The lighting part also calls this function to tell frame presses from its own, so its answers must not shift by a pixel, and nothing in the loop's condition changes.

A runtime test should pin what callers observe, since the table's consistency is settled by the compiler. I would check the presses at the two shared columns and on the web link. After `initialise`, I would also check that `frameArea` gives captions for OK, Apply and Cancel and an empty caption for Skins. Comparing the rectangles in `hover().areas()` with the expected hover order, Cancel third, would guard the one order that a later simplification is most likely to disturb.

@@ -28,22 +28,30 @@
 
 namespace {
 
-struct FrameControlArea {
+// Everything fixed about one frame control. A control without images, such as WebLink, is
+// clickable but has no hot area.
+struct FrameControlSpec {
     FrameControl control;
     Rect rect;
+    std::string_view normal{};
+    std::string_view over{};
+    std::optional<TextId> caption{};
+
+    constexpr bool hot() const { return !normal.empty(); }
 };
 
-// frameControlAt walks this in order and the first rectangle holding the point wins. WebLink is
-// clickable here but has no hot area and no hover image.
-constexpr std::array<FrameControlArea, 9> kFrameOrder = {{
-    {FrameControl::Ok, L::kOkButton},
-    {FrameControl::Apply, L::kApplyButton},
-    {FrameControl::Skins, L::kSkinsButton},
-    {FrameControl::Minimise, L::kMinimiseButton},
-    {FrameControl::Close, L::kCloseButton},
-    {FrameControl::BasicTab, L::kBasicTab},
-    {FrameControl::AdvancedTab, L::kAdvancedTab},
-    {FrameControl::Cancel, L::kCancelButton},
+// One row per control, in the order of FrameControl. frameControlAt walks the rows in order and
+// the first rectangle holding the point wins: OK, Apply and Cancel share their edge pixels. These
+// three also share the plain button images; only their captions tell them apart.
+constexpr std::array<FrameControlSpec, 9> kFrameControls = {{
+    {FrameControl::Ok, L::kOkButton, img::kButtonNormal, img::kButtonOver, TextId::Ok},
+    {FrameControl::Apply, L::kApplyButton, img::kButtonNormal, img::kButtonOver, TextId::Apply},
+    {FrameControl::Skins, L::kSkinsButton, img::kSkinsNormal, img::kSkinsOver},
+    {FrameControl::Minimise, L::kMinimiseButton, img::kMinNormal, img::kMinOver},
+    {FrameControl::Close, L::kCloseButton, img::kCloseNormal, img::kCloseOver},
+    {FrameControl::BasicTab, L::kBasicTab, img::kPrePageNormal, img::kPrePageOver},
+    {FrameControl::AdvancedTab, L::kAdvancedTab, img::kNextPageNormal, img::kNextPageOver},
+    {FrameControl::Cancel, L::kCancelButton, img::kButtonNormal, img::kButtonOver, TextId::Cancel},
     {FrameControl::WebLink, L::kWebLink},
 }};
 
@@ -52,24 +60,26 @@
     FrameControl::Ok,       FrameControl::Apply, FrameControl::Cancel,   FrameControl::Skins,
     FrameControl::Minimise, FrameControl::Close, FrameControl::BasicTab, FrameControl::AdvancedTab};
 
-struct FrameImages {
-    FrameControl control;
-    std::string_view normal;
-    std::string_view over;
-};
-
-// OK, Apply and Cancel share the plain button images; only the captions set in initialise tell
-// them apart.
-constexpr std::array<FrameImages, 8> kFrameImages = {{
-    {FrameControl::Ok, img::kButtonNormal, img::kButtonOver},
-    {FrameControl::Apply, img::kButtonNormal, img::kButtonOver},
-    {FrameControl::Cancel, img::kButtonNormal, img::kButtonOver},
-    {FrameControl::Skins, img::kSkinsNormal, img::kSkinsOver},
-    {FrameControl::Minimise, img::kMinNormal, img::kMinOver},
-    {FrameControl::Close, img::kCloseNormal, img::kCloseOver},
-    {FrameControl::BasicTab, img::kPrePageNormal, img::kPrePageOver},
-    {FrameControl::AdvancedTab, img::kNextPageNormal, img::kNextPageOver},
-}};
+// True when row i of kFrameControls is the control of value i, and kFrameHotAreas lists each row
+// with images once and nothing else.
+constexpr bool frameTablesAgree() {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < kFrameControls.size(); ++i) {
+        const FrameControlSpec& row = kFrameControls[i];
+        std::size_t listed = 0;
+        for (FrameControl hot : kFrameHotAreas) {
+            if (hot == row.control) {
+                ++listed;
+            }
+        }
+        if (static_cast<std::size_t>(row.control) != i || listed != (row.hot() ? 1U : 0U)) {
+            return false;
+        }
+        matches += listed;
+    }
+    return matches == kFrameHotAreas.size();
+}
+static_assert(frameTablesAgree(), "kFrameControls and kFrameHotAreas disagree");
 
 // Linear search of the hover order. A control not in it, such as WebLink, gives 0, the OK slot.
 std::size_t hotIndex(FrameControl control) {
@@ -81,14 +91,9 @@
     return 0;
 }
 
-// Gives an empty Rect for a control not in kFrameOrder.
-Rect rectOf(FrameControl control) {
-    for (const FrameControlArea& area : kFrameOrder) {
-        if (area.control == control) {
-            return area.rect;
-        }
-    }
-    return {};
+// The control's row; frameTablesAgree proves that its value is the row's index.
+const FrameControlSpec& frameSpec(FrameControl control) {
+    return kFrameControls[static_cast<std::size_t>(control)];
 }
 
 // Fixed white: the title ignores the skin's text colour, which the web address uses.
@@ -98,9 +103,9 @@
 
 // nullopt means the press is not on the frame and falls through to the page.
 std::optional<FrameControl> frameControlAt(const QPoint& p) {
-    for (const FrameControlArea& area : kFrameOrder) {
-        if (contains(area.rect, p)) {
-            return area.control;
+    for (const FrameControlSpec& row : kFrameControls) {
+        if (contains(row.rect, p)) {
+            return row.control;
         }
     }
     return std::nullopt;
@@ -108,13 +113,15 @@
 
 PageFrame::PageFrame(QWidget& window, SettingsBlock& settings)
     : window_(window), settings_(settings), canvas_(window), hover_(canvas_) {
-    // Each image entry finds its slot through hotIndex, so frameAreas_ ends up in the hover order
-    // that trackAreas hands on. Captions stay empty until initialise.
-    for (const FrameImages& f : kFrameImages) {
-        HotArea& area = frameAreas_[hotIndex(f.control)];
-        area.rect = rectOf(f.control);
-        area.normalImage = f.normal;
-        area.overImage = f.over;
+    // The slots follow kFrameHotAreas, the hover order that trackAreas hands on. Captions stay
+    // empty until initialise.
+    static_assert(std::tuple_size_v<decltype(frameAreas_)> == kFrameHotAreas.size());
+    for (std::size_t i = 0; i < frameAreas_.size(); ++i) {
+        const FrameControlSpec& spec = frameSpec(kFrameHotAreas[i]);
+        HotArea& area = frameAreas_[i];
+        area.rect = spec.rect;
+        area.normalImage = spec.normal;
+        area.overImage = spec.over;
     }
     // Parented to the window, and gone with the frame.
     controls_ = std::make_unique<SkinControls>(
@@ -147,9 +154,11 @@
     titleFont_ = pelmora::titleFont(language);
     hover_.setFont(textFont_);
     canvas_.create(window_.size());
-    frameArea(FrameControl::Ok).caption = pageText(TextId::Ok, language);
-    frameArea(FrameControl::Apply).caption = pageText(TextId::Apply, language);
-    frameArea(FrameControl::Cancel).caption = pageText(TextId::Cancel, language);
+    for (std::size_t i = 0; i < frameAreas_.size(); ++i) {
+        if (const std::optional<TextId> caption = frameSpec(kFrameHotAreas[i]).caption) {
+            frameAreas_[i].caption = pageText(*caption, language);
+        }
+    }
     statusLine_.restyle();
 }
 
